While a multidrop search runs, the search dialog says only how many transmitters have answered, for example "Transmitters found: 2". It does not say which ones. A search can go through 247 polling addresses, and someone looking for one particular transmitter cannot tell whether it has already turned up and the search can be cancelled.

Please show the found transmitters in the dialog during the search, each with its address, tag and description, in the order found. The newest one should scroll into view as it is added. The count, the status line, the progress bar and the keyboard use of Cancel should stay as they are.

ShowState copies three things from the engine into the window: the status text, the progress value and the size of FoundAddresses(). The last of these becomes the text "Transmitters found: %1", and the addresses themselves are never read for display. The user therefore learns that something answered, but not what it was. The only hint is the count going up while the status line happens to name some address.

The engine already holds what is missing. CSearchEngine offers FoundAddresses() and, next to it, FoundTexts(), which gives the tag and descriptor of each found transmitter in the order found. This is purely a display gap, so the dialog can close it without any new request to the transmitters and without touching how the search steps.

I considered putting the details into the count label, but a label that grows with every find pushes the Cancel button down and gets unreadable after a few transmitters. FoundLines() also exists, with tab-separated text, but splitting that back into columns makes no sense when the parts are available separately. A three-column QTreeWidget without root decoration fits better: it scrolls, it keeps its height and it has headers. The header texts are already there as texts::kColumnAddr, texts::kColumnTag and texts::kColumnDescription, so no new wording is needed.

ShowState runs again and again, and CStepWindow also refreshes while a step is waiting on the link. Clearing and refilling the list each time would flicker and reset the scroll position for nothing. Results are only ever appended in the order found, so the number of rows already in the list tells me where to continue. ShowFound starts at topLevelItemCount(), adds the rows that are missing and returns early when there are none.

That refresh during a step raises one more case. The address and the texts live in two separate vectors, and the engine probably fills them at slightly different moments, perhaps with a read from the transmitter in between. Indexing one vector by the size of the other could then run past the end. I take the smaller of the two sizes, so a row appears only once both its address and its texts exist. The count label keeps using FoundAddresses().size() as before, which means it may briefly be one ahead of the list.

Take a search that has found address 5 with tag "FT-1" and description "North line". Today the window shows "Transmitters found: 1" and nothing else about it. With the list, the label reads the same and there is one row: 5, FT-1, North line. If address 12 answers next, the label goes to 2 in both cases. The list holds one row and two complete results, so the loop runs for index 1 only and leaves the first row alone. If a refresh falls where there are two addresses but only one pair of texts, the smaller size is 1, no row is added, and the second row follows on a later call.

Scrolling belongs in the same place. After adding rows, ShowFound scrolls to the last one, so the newest find is visible even when the list is full. Since this happens only when a row was added, a user who scrolls back to read an earlier row is not pulled away on every tick, only on the next find. That seems the right trade for a window whose purpose is to show progress.

The list must not disturb the keyboard. A tree view normally takes focus, and being created before the Cancel button it would probably receive it first when the dialog opens. I set Qt::NoFocus so that Cancel keeps the focus it has now, and NoSelection because a selected row would suggest an action that this dialog does not have. The mouse wheel and scroll bar still work for looking back through the rows.

The list is found through its object name, in the same way the other widgets here carry names such as "foundLabel". That keeps the change inside the dialog's implementation, with no new member in the class declaration, and a test can reach the list in the same way. The constructor creates the list before its closing ShowState call, so the lookup always succeeds. Three columns are cramped at the current minimum width of 320, so I raise it to 420 and give the list the layout's stretch, which lets a taller window show more rows. The opening comment describes what ShowState copies, so it has to mention the list too.

A test should drive the search with two answering addresses and check that the list ends up with two rows in the order found, with the right address, tag and description in each. It should also call for several refreshes without a new find and check that the row count does not grow. A search with no answers should leave the list empty while the label reads "Transmitters found: 0". The existing expectations on the label, the status line and the progress bar should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a polling-address search driven one step per tick by the base step window. The dialog owns
  * a search engine built on the given context. On each step, ShowState copies the engine's status
- * text, its current progress and the number of addresses found. Finished and OnCancel both stop
- * the busy animation, and Finished maps the engine's result to Accepted or Rejected.
+ * text, its current progress and the number of addresses found, and adds a row to the list of
+ * found transmitters for each one that is new. Finished and OnCancel both stop the busy
+ * animation, and Finished maps the engine's result to Accepted or Rejected.
  */
 #include "dialogs/CSearchDlg.h"
 
@@ -10,12 +11,58 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "resources/Texts.h"
 
 namespace {
 constexpr const char* kFoundSoFar = "Transmitters found: %1";
+constexpr int kAddressColumnWidth = 56;
+constexpr int kFoundListMinimumHeight = 120;
+
+// The columns of the list of found transmitters, in the order of its header labels.
+enum FoundColumn { kAddressColumn, kTagColumn, kDescriptionColumn };
+
+QString FoundListName() {
+    return QStringLiteral("foundList");
+}
+
+QTreeWidget* CreateFoundList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(FoundListName());
+    list->setHeaderLabels({QString::fromUtf8(texts::kColumnAddr),
+                           QString::fromUtf8(texts::kColumnTag),
+                           QString::fromUtf8(texts::kColumnDescription)});
+    list->setColumnWidth(kAddressColumn, kAddressColumnWidth);
+    list->setRootIsDecorated(false);
+    // The list is for reading only, and the keyboard stays with the Cancel button.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumHeight(kFoundListMinimumHeight);
+    return list;
+}
+
+// Adds a row for each transmitter that the list does not hold yet and scrolls to the newest.
+void ShowFound(QTreeWidget& list, const CSearchEngine& search) {
+    const auto& addresses = search.FoundAddresses();
+    const auto& details = search.FoundTexts();
+    // The window also refreshes while a step runs, so an address may be there before its texts.
+    const size_t complete = std::min(addresses.size(), details.size());
+    const size_t shown = static_cast<size_t>(list.topLevelItemCount());
+    if (shown >= complete) return;
+
+    QTreeWidgetItem* row = nullptr;
+    for (size_t i = shown; i < complete; ++i) {
+        row = new QTreeWidgetItem(&list);
+        row->setText(kAddressColumn, QString::number(addresses[i]));
+        row->setText(kTagColumn, QString::fromStdString(details[i].first));
+        row->setText(kDescriptionColumn, QString::fromStdString(details[i].second));
+    }
+    list.scrollToItem(row);
+}
 }  // namespace
 
 CSearchDlg::CSearchDlg(WorkflowContext& context, QWidget* parent)
@@ -42,6 +89,9 @@
     m_found->setObjectName(QStringLiteral("foundLabel"));
     m_found->setTextFormat(Qt::PlainText);
 
+    // ShowState looks the list up by its object name.
+    auto* foundList = CreateFoundList(this);
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progressBar"));
     // The bar's maximum is the last polling address, so Progress() is read as an address rather
@@ -66,8 +116,10 @@
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
     layout->addWidget(m_found);
+    // The list takes the extra height when the window grows.
+    layout->addWidget(foundList, 1);
     layout->addLayout(buttons);
-    setMinimumWidth(320);
+    setMinimumWidth(420);
 
     ShowState();
 }
@@ -79,6 +131,8 @@
     m_progress->setValue(m_search->Progress());
     m_found->setText(QString::fromLatin1(kFoundSoFar)
                          .arg(static_cast<qulonglong>(m_search->FoundAddresses().size())));
+    auto* foundList = findChild<QTreeWidget*>(FoundListName());
+    ShowFound(*foundList, *m_search);
 }
 
 void CSearchDlg::Finished() {
